A screenshot of a presentation that is still being produced depends on the presentation server alone. When the server answers without a usable picture, the screenshot comes back empty, although this computer can already decode a frame from a presentation's address. If the output is destroyed while the server is still working, the caller can be left with no answer. Such a screenshot should fall back to local decoding while enough of its time remains, and destroying the output should answer it with a null image. A request that was superseded or cancelled must not start a decoder.

`captureFrame` has two separate routes to a picture. If `progressive` is false, it calls `decodeFrame` on `presentationUrl` and hands the result to `completion`. If `progressive` is true, it asks the presentation server for a file named after the millisecond and waits for the reply. The two routes share the computed position `at` and the timeout, and neither ever helps the other.

The weakness is in how the reply is read. `frame` stays null unless the request is current, the error is `NoError` and the status is 200. Even then, `QImage::fromData` returns a null image for a body it cannot read. In all these cases `completion` gets the null image straight away, so one failed answer from the server ends the screenshot.

The second weakness is the context object of the `finished` connection, which is `this`. The connection disappears with the output, so a reply that finishes afterwards calls nobody. The decoder route already takes care here: it holds a `QPointer` to the output and calls `completion` with a null image when the output is gone. Whether the destructor aborts the request first has to be checked, but I do not want the answer to depend on that.

Take a position of 83.25 in a presentation of 600 seconds. `at` is 83.25 and the requested name is `frame-83250.jpg`. Suppose the server answers 404 after 2000 ms. Today the status check fails and the caller gets a null image. With the fallback, 20000 ms of the 22000 ms remain, so the decoder starts at 83.25 seconds with a limit of 20000 ms, and the caller gets whatever it decodes.

I keep the server as the first choice for a progressive presentation. It probably has the material at hand, and asking it costs one small request, while decoding starts a process. Swapping the order would change what happens for screenshots that work today. Asking the server a second time is another option, but it repeats the source that has just failed, and the file already contains an independent one.

Both routes need the same decoding call, so I put it in a local lambda, `decode`, that takes only the time limit. It copies `presentationUrl` and `at` when the screenshot is requested. That matters because the fallback may run seconds later, when `position` has moved on. The picture should belong to the moment the user asked for it.

The test for whether an answer still counts also becomes shared, as `current`. It compares `serial` and `frameSerial` with the values at the time of the request, through a `QPointer` that becomes null with the output. `decode` captures `this` directly, which is safe because the reply handler calls it only after `current` has returned true, and the non-progressive route calls it immediately.

Cancelling needs care once a failure can start more work. Today `frameRequest_->abort()` runs before `frameSerial` is incremented, and Qt emits `finished` from within that call. The older request would therefore still count as current while it is being aborted, and it could start a decoder for a screenshot nobody wants. Incrementing `frameSerial` first closes that path, and the older caller still gets its null image.

Other code of the output may also abort `frameRequest_`, probably when it stops, and I cannot assume that `serial` has changed by then. So the handler also treats `OperationCanceledError` as final. Qt reports an expired transfer timeout with the same error. After 22000 ms without any transfer no time is left anyway, so a server that stays silent for that long still ends in a null image.

The two sources share one time limit instead of each getting 22000 ms. A `QElapsedTimer` starts just before the request, and the decoder receives what remains. A server that fails after 21500 ms leaves 500 ms, which is below the new minimum of 1000 ms, so the null image goes out without a process being started. At exactly 1000 ms remaining, decoding still starts. The minimum is my judgement of what a decoder can use, not a measured value.

For destruction, I make `reply` the context of the `finished` connection and connect the output's `destroyed` signal to `abort` on the reply. The caller is then answered during destruction instead of at some later time, which keeps its captured state as safe as on the decoder route. By the time `destroyed` is emitted the `QPointer` is already null, so `current` returns false and no decoder is created under a dying parent. If the reply is deleted first, Qt drops the connection.

One assumption needs checking outside this function: decoding at a given second from a presentation that is still growing has to work. `decodeFrame` promises a null image when `ffmpeg` gives none, so a failed decode ends as the server failure does today. A decoder that ignored the requested second would be worse, because it would return the wrong picture. That deserves a manual check with a real presentation.

For callers the signature and the meaning of a null image stay the same. A successful server picture is delivered as before, and a non-progressive capture still goes directly to the decoder with the full 22000 ms. The visible differences are that a failed server answer may now take longer and may yield a picture, and that destroying the output answers a pending request. The output's test already passes a lambda taking `const QImage&` to `captureFrame`, and that keeps working.

Tests should pin down four cases. A progressive capture whose server answers 404 while the presentation itself can be decoded should yield a picture. A 200 answer with an unreadable body should take the same path. Two captures in quick succession should give the first caller one null image and start no decoder for it. Finally, destroying the output while the reply is pending should call the completion exactly once with a null image.

@@ -1,6 +1,8 @@
 // The output while a receiver plays: seeking, also into a presentation that
 // is still being produced, pausing, Now Playing with the desktop's media
-// keys, and frames for screenshots.
+// keys, and frames for screenshots, from the presentation server or decoded
+// here.
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,7 +21,18 @@
 // Now Playing is sent again when the position the desktop works out from
 // the last report is off by this much.
 constexpr double kDriftSeconds = 2;
+// The time for a screenshot's frame, shared by the server and the decoder.
 constexpr int kFrameTimeoutMs = 22000;
+// With less of that time left, decoding is not worth starting.
+constexpr int kShortestDecodeMs = 1000;
+
+// The picture the presentation server answered with; a null image when the
+// request failed or the answer is no picture.
+QImage frameFrom(QNetworkReply* reply) {
+  int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->error() != QNetworkReply::NoError || status != 200) return {};
+  return QImage::fromData(reply->readAll());
+}
 
 }  // namespace
 
@@ -176,21 +189,28 @@
     completion({});
     return;
   }
+  // Earlier requests no longer count from here on: aborting one answers it at
+  // once, and that must not send it on to the decoder.
+  frameSerial += 1;
   if (frameRequest_ && frameRequest_->isRunning()) frameRequest_->abort();
   if (frameDecoder_) frameDecoder_->kill();
   double at = std::max(std::min(position, duration - 0.1), 0.0);
+  // Either source may answer while this output is being destroyed.
+  QPointer<TovaliAirPlayOutput> self(this);
+  auto current = [self, frameOf = serial, thisFrame = frameSerial] {
+    return self && self->serial == frameOf && self->frameSerial == thisFrame;
+  };
+  // Decodes the frame of the moment asked for, also when playback has moved
+  // on since. Called only while this output exists.
+  auto decode = [this, current, completion, url = presentationUrl, at](int timeoutMs) {
+    frameDecoder_ = tovali::shell::decodeFrame(
+        url, at, timeoutMs, this,
+        [current, completion](const QImage& decoded) { completion(current() ? decoded : QImage()); });
+  };
   if (!progressive) {
     // The presentation server has frames only of presentations it produces;
     // a file served as it is gets its frame decoded here.
-    frameSerial += 1;
-    // The decoder is a child: it may end while this output is being destroyed.
-    QPointer<TovaliAirPlayOutput> self(this);
-    frameDecoder_ = tovali::shell::decodeFrame(
-        presentationUrl, at, kFrameTimeoutMs, this,
-        [self, completion, frameOf = serial, thisFrame = frameSerial](const QImage& decoded) {
-          bool current = self && self->serial == frameOf && self->frameSerial == thisFrame;
-          completion(current ? decoded : QImage());
-        });
+    decode(kFrameTimeoutMs);
     return;
   }
   QString name = QString::asprintf("frame-%lld.jpg", static_cast<long long>(at * 1000));
@@ -199,18 +219,24 @@
   request.setRawHeader("Accept-Encoding", "identity");
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setTransferTimeout(kFrameTimeoutMs);
-  frameSerial += 1;
+  QElapsedTimer asked;
+  asked.start();
   QNetworkReply* reply = tovaliNetwork()->get(request);
   frameRequest_ = reply;
-  QObject::connect(reply, &QNetworkReply::finished, this,
-                   [this, reply, completion, frameOf = serial, thisFrame = frameSerial] {
-                     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                     bool current = serial == frameOf && frameSerial == thisFrame;
-                     QImage frame;
-                     if (current && reply->error() == QNetworkReply::NoError && status == 200) {
-                       frame = QImage::fromData(reply->readAll());
-                     }
-                     completion(frame);
-                   });
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, asked, current, decode, completion] {
+    QImage frame = current() ? frameFrom(reply) : QImage();
+    // A request that was superseded, aborted or timed out ends here; one the
+    // server could not serve is decoded in the time that is left.
+    bool over = !current() || reply->error() == QNetworkReply::OperationCanceledError;
+    qint64 left = kFrameTimeoutMs - asked.elapsed();
+    if (!frame.isNull() || over || left < kShortestDecodeMs) {
+      completion(frame);
+      return;
+    }
+    decode(static_cast<int>(left));
+  });
+  // The reply belongs to the network manager and would outlive this output;
+  // aborting it answers the screenshot now, as the end of the decoder does.
+  QObject::connect(this, &QObject::destroyed, reply, &QNetworkReply::abort);
   QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
